The year page is awkward to use from the keyboard. Nothing on it moves the focus from one month card to its neighbour with the arrow keys. Refreshing the page also replaces the solar-term rows, so a focused row loses its place, and Tab does not reach the rows right after their heading.

I want the arrow keys to walk the months as they are laid out, with Home and End reaching January and December. Down from the bottom months should lead to the solar-term heading, and the month or heading reached should scroll into view. Focus in the term list should survive a refresh, or fall back to the heading when its row goes.

The year page is a grid of twelve month cards with a list of solar terms below it. A focused card already opens its month on Return, Enter or Space, so the cards are meant for keyboard users. What is missing is a way to get from card to card. The constructor connects `monthRequested` and `dayRequested` and does nothing about keys, so an arrow pressed on a card probably goes up to the scroll area and scrolls the page.

The term list has a different fault. `refreshTerms` empties `m_termLayout`, deleting every row, then builds all the shown rows again. This happens on a year change, on any change of the page context, and when the list expands or collapses. If a term row has the focus, the widget holding it is destroyed, even when the new list has a row at the same position.

Rebuilding also affects the Tab order. Qt places a newly created child widget at the end of its window's focus chain. The heading button exists from the constructor on, while the rows are created later and again on each refresh. Tab from the heading therefore goes on to whatever already followed it in the window, and the term rows come last.

For the months I want the visible grid to decide what Up and Down mean. `placeCards` chooses one, two or three columns from the width, so a fixed step of three would be wrong on a narrow page. A `QGridLayout` can report a card's row and column and return the item at a given position. If I ask it when the key is pressed, the answer matches the current layout and there is no second copy of the column count to maintain.

The class declaration stays as it is, so I do not override another event handler in `YearView`. A small event filter, `MonthKeys`, does the job locally. It is a `QObject` owned by the view and installed on each card. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the keys into the card class would be worse, because a card does not know which month lies above or below it.

Left and Right follow month order instead of stopping at the end of a row, so Right from March goes to April with three columns. This relies on the grid's item index being the month minus one. It holds because `placeCards` removes all the cards and adds them back in month order, and I note that dependency there. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction.

Take April with three columns. Its index is 3, so it sits in row 1, column 0. Under the present lines, Down moves no focus. Under the new ones, the filter finds row 2, column 0, which is index 6, and July gets the focus. With two columns April is in row 1, column 1, and Down leads to index 5, which is June. Left gives March in both layouts.

At the edges the filter returns false when there is no neighbour, so Up from the first row and Left from January reach the card as they do now. Down from the last row is the exception: it goes to `m_termsHeader`, so the months lead into the terms. Keys with Shift, Control or Alt are passed on as well. The keypad modifier is ignored in that check, because arrows from the number pad carry it.

Calling `setFocus` does not scroll a `QScrollArea`, whereas moving by Tab does. Without a further step, Down could focus a card below the visible part of the page. The filter therefore calls `ensureWidgetVisible` on its target, with `gridInset` as the vertical margin. Home and End go through the same path, so End scrolls down to December if needed.

For the terms I keep the rows and fill them with new contents. A row is created only when the layout has fewer rows than the list shows, and rows are deleted only from the end, when there are too many. The alternative is to remember the focused index and restore the focus after a rebuild. That would still send focus through another widget on each refresh and would leave the Tab order to be repaired each time.

Reusing rows makes the present click handler wrong, because it captures the date the row was created with. After a change from 2026 to 2027, a kept row would show the 2027 date and open the 2026 day. The row is therefore a `TermButton` with its own `date`, which `refreshTerms` sets along with the texts. The handler reads that member when the click comes. `rowButton` becomes a template so that the heading and the terms still share one construction.

Suppose the third row, `term2`, has the focus and the year goes from 2026 to 2027 with the list collapsed. Today the four rows are deleted and four others are made, so the focused widget no longer exists. With the new lines the count stays at four, `term2` remains the same button, and its texts, accessible name and date are replaced. The focus does not move.

Collapsing is the case where a focused row really has to go. If the list holds 24 terms and the tenth has the focus, collapsing to `YearModel::collapsedTermCount`, which is 4, deletes the rows from the end down to the fifth. When the focused one is reached, the heading takes the focus first and is scrolled into view. I compare against `window()->focusWidget()` instead of asking the row for `hasFocus()`, because the latter is false while another window is active.

Each new row is put into the Tab order directly behind the row before it, or behind the heading for the first one. `setTabOrder` needs both widgets in the same window, and they are, since the rows are made under `m_termRows`, which belongs to the page. `QPushButton` moves along the same chain for its own arrow keys, so this order also lets Down go from the heading to the first term. Object names, texts, fonts and colours of the rows stay as they are.

Tests should pin down Down and Right from April at two and three columns, Down from December to the heading, and Up from January leaving the focus alone. For the terms, a test should keep a pointer to `term2` across `setYear`, check that it still has the window's focus, and click it to see the new year's date emitted. Another should collapse the list with a late row focused and expect the heading to hold the focus. It still has to be checked that the cards draw a clear focus mark, since the arrows make it matter more.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling page of one year and keeps it in step with the year, the page context and
  * the width. A full refresh takes the twelve months from the cache, hands them to the cards, lays
- * the cards out again, restyles the edge note and ends by rebuilding the solar-term rows. Smaller
- * changes take shorter paths: a resize only runs placeCards, and expanding the list only runs
- * refreshTerms. The cards and rows hold no navigation of their own; their clicks leave as signals
- * of the view.
+ * the cards out again, restyles the edge note and ends by bringing the solar-term rows up to date.
+ * Smaller changes take shorter paths: a resize only runs placeCards, and expanding the list only
+ * runs refreshTerms. The cards and rows hold no navigation of their own; their clicks leave as
+ * signals of the view, and MonthKeys moves the keyboard focus from card to card.
  */
 #include "CalendarGridViews/YearView.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,14 +34,24 @@
 constexpr int termSpacing = 6;
 constexpr int maxColumns = 3;
 
+// The button of one solar term. It is kept when the year changes, so it carries the date it shows
+// now, and a click reads the date from here.
+class TermButton : public LaidOutPushButton {
+public:
+    using LaidOutPushButton::LaidOutPushButton;
+
+    CivilDate date;
+};
+
 // A flat button whose label is a name on the leading side and a secondary text on the trailing side;
 // its texts, at whatever size, set its height.
-QPushButton* rowButton(QWidget* parent)
+template <typename Button = LaidOutPushButton>
+Button* rowButton(QWidget* parent)
 {
     // The labels are children of the button, and refreshTerms finds them by the object names
     // "name" and "detail". It uses the result without a null check, so the names must change in
     // both places.
-    auto* button = new LaidOutPushButton(parent);
+    auto* button = new Button(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(button);
@@ -59,6 +70,78 @@
     return button;
 }
 
+// Moves the keyboard focus among the month cards it is installed on: Left and Right by month, Up and
+// Down by row, Home and End to the first and the last month. It asks the grid at each key press, so
+// it follows a changed column count by itself.
+class MonthKeys : public QObject {
+public:
+    // Down leads from the last row of months to `below`.
+    MonthKeys(QScrollArea* area, const QGridLayout* months, QWidget* below)
+        : QObject(area), m_area(area), m_months(months), m_below(below)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* card = qobject_cast<QWidget*>(watched);
+        if (!card || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry this modifier; any other one means another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget* target = neighbour(card, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll.
+        m_area->ensureWidgetVisible(target, 0, gridInset);
+        return true;
+    }
+
+private:
+    // Null for a key that is not ours and where no month lies in the key's direction.
+    [[nodiscard]] QWidget* neighbour(QWidget* card, int key) const
+    {
+        const int index = m_months->indexOf(card);
+        if (index < 0)
+            return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_months->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the grid, so the next month lies to the left there.
+        const int right = card->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return monthAt(index - right);
+        case Qt::Key_Right: return monthAt(index + right);
+        case Qt::Key_Home: return monthAt(0);
+        case Qt::Key_End: return monthAt(m_months->count() - 1);
+        case Qt::Key_Up: {
+            const QLayoutItem* above = m_months->itemAtPosition(row - 1, column);
+            return above ? above->widget() : nullptr;
+        }
+        case Qt::Key_Down: {
+            const QLayoutItem* next = m_months->itemAtPosition(row + 1, column);
+            return next ? next->widget() : m_below;
+        }
+        default: return nullptr;
+        }
+    }
+
+    [[nodiscard]] QWidget* monthAt(int index) const
+    {
+        return index >= 0 && index < m_months->count() ? m_months->itemAt(index)->widget() : nullptr;
+    }
+
+    QScrollArea* const m_area;
+    const QGridLayout* const m_months;
+    QWidget* const m_below;
+};
+
 } // namespace
 
 // m_termLayout is built on m_termRows, so m_termRows must stay declared before it in the class.
@@ -79,10 +162,12 @@
     m_months->setContentsMargins(gridInset, gridInset, gridInset, gridInset);
     m_months->setHorizontalSpacing(columnSpacing);
     m_months->setVerticalSpacing(rowSpacing);
+    auto* monthKeys = new MonthKeys(this, m_months, m_termsHeader);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const auto month = static_cast<std::int64_t>(i) + 1;
         auto* card = new YearMonthCardView(context, month, page);
         card->setObjectName(QStringLiteral("month%1").arg(month));
+        card->installEventFilter(monthKeys);
         connect(card, &YearMonthCardView::monthRequested, this, &YearView::openMonthRequested);
         connect(card, &YearMonthCardView::dayRequested, this, &YearView::openDayRequested);
         m_cards[i] = card;
@@ -170,7 +255,8 @@
         return;
     m_columns = columns;
     // removeWidget only takes a card out of the layout; the page still owns it. With three
-    // columns, index 7 (August) then goes to row 2, column 1.
+    // columns, index 7 (August) then goes to row 2, column 1. The cards are added in month order
+    // because MonthKeys takes the order of the grid's items for the order of the months.
     for (YearMonthCardView* card : m_cards)
         m_months->removeWidget(card);
     for (std::size_t i = 0; i < m_cards.size(); ++i)
@@ -226,20 +312,44 @@
     chevron->setPixmap(SymbolIcons::tintedIcon(m_expanded ? "chevron.up" : "chevron.down", secondary).pixmap(12, 12));
     m_termsHeader->setAccessibleName(title->text());
 
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
-    // Without this, old rows would stay on screen beside the new ones.
-    while (QLayoutItem* item = m_termLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const std::vector<YearModel::TermEntry> terms =
         YearModel::solarTerms(m_year, language, m_context.policy().calendarBasis());
     // The minimum keeps the loop inside a list shorter than the collapsed count.
     const std::size_t shown = m_expanded ? terms.size() : std::min(terms.size(), YearModel::collapsedTermCount);
+    // Rows beyond the list go, the last one first. takeAt hands over the layout item but does not
+    // delete its widget, so both are deleted here.
+    while (m_termLayout->count() > static_cast<int>(shown)) {
+        QLayoutItem* item = m_termLayout->takeAt(m_termLayout->count() - 1);
+        // The header takes the keyboard focus over from a row that goes. The window knows the
+        // focused widget even while another window is active.
+        if (window()->focusWidget() == item->widget()) {
+            m_termsHeader->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(m_termsHeader, 0, gridInset);
+        }
+        delete item->widget();
+        delete item;
+    }
+    // The other rows are kept and filled anew, so that a focused row keeps the focus.
     for (std::size_t i = 0; i < shown; ++i) {
         const YearModel::TermEntry& term = terms[i];
-        QPushButton* row = rowButton(m_termRows);
-        row->setObjectName(QStringLiteral("term%1").arg(i));
+        const int position = static_cast<int>(i);
+        if (position == m_termLayout->count()) {
+            auto* added = rowButton<TermButton>(m_termRows);
+            added->setObjectName(QStringLiteral("term%1").arg(i));
+            connect(added, &QPushButton::clicked, this, [this, added] {
+                const CivilDate day = added->date;
+                emit openDayRequested(static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day));
+            });
+            // Qt puts a new widget last in the window's tab order; its place is after the row above.
+            QWidget* above = m_termsHeader;
+            if (position > 0)
+                above = m_termLayout->itemAt(position - 1)->widget();
+            setTabOrder(above, added);
+            m_termLayout->addWidget(added);
+        }
+        // Only the lines above fill this layout, so each widget in it is a TermButton.
+        auto* row = static_cast<TermButton*>(m_termLayout->itemAt(position)->widget());
+        row->date = term.date;
         auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
         name->setText(QString::fromStdString(term.name));
         name->setFont(footnote);
@@ -252,13 +362,6 @@
         // The button itself has no text, only child labels, so a screen reader needs the name and
         // date put together here.
         row->setAccessibleName(name->text() + QStringLiteral(" ") + date->text());
-        // The click comes after the local list is gone, so the handler captures its own copy of
-        // the date.
-        const CivilDate day = term.date;
-        connect(row, &QPushButton::clicked, this, [this, day] {
-            emit openDayRequested(static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day));
-        });
-        m_termLayout->addWidget(row);
     }
 }
 
